Zazirav's hints and update notices run out on a fixed timer, even while the player keeps the pointer on him to read. A collection note, or the first-visitor or first-dart hint, can also replace a hint at that same moment. While the pointer rests on him in view, a shown hint or update notice should stay open, and a few seconds should remain once the pointer leaves. Those three lines should wait rather than replace a hint kept open this way. Remarks, tours, offers and the tenth-catch line should behave as they do today.

The timer in `step_guide_line` knows only the kind of the shown bubble. If the kind is `Hint`, `Remark` or `Update`, it subtracts `dt` from `hold` and resets `guide.shown` once `hold` is zero or less. Nothing in that branch asks whether somebody is still reading. A player who points at Zazirav because he has just said something therefore loses the text at the same moment as a player who ignores him.

The second half of the problem is replacement. `say_collection_note` goes straight to `say_hint` when a note is pending, and `say_first_visitor` and `say_first_dart` do the same once their own conditions hold. The comment above `run_guide_triggers` says plainly that a later hint replaces an earlier one. If I only stopped the timer, a hint could still vanish under the pointer because a visitor swam in, so both halves belong to one change.

The signal I need is already in the world. `World` has an optional `pointer`, which is empty outside the tank, and `pointer_on_control`, which is true when the pointer stands on something the panel lets a player press and therefore reaches no fish. Both `step_guide_line` and the three trigger functions already receive the world. No signature has to change and `GuideState` needs no new field, so the rule can stay inside this file.

I define resting on him as a distance test between the pointer and the fish that `find_zazirav` returns, with a reach of 60 points. He also has to pass `zazirav_in_view`, because a faded fish or one outside the tank is not something a player can point at. I considered `world.held_key`, but its exact meaning belongs to the focus code and it probably depends on the slow-motion setting. A plain distance works the same way whatever that setting is.

I also considered testing the pointer against the bubble's own rectangle. That would suit a player who moves onto the text, but the layout belongs to the drawing code, and copying its geometry here would create two versions that can drift apart. The fish's position is what this file already uses as the anchor. The 60-point reach is a judgement about his size on screen, so it should be tried once with him drawn large.

Not every timed kind should be kept open. A remark is short and follows him, and the header says that holding the pointer on him until he freezes opens the tour over nothing or a remark. Pausing a remark would only delay something that is about to be replaced. The new check therefore accepts `Hint` and `Update` and leaves `Remark` on its ordinary countdown. Tours and offers have no timer, so the step returns before it reaches the pointer check for them.

Pausing alone has an awkward end. If a hint has 0.2 seconds left when the pointer arrives, it would close 0.2 seconds after the pointer leaves, which looks like a glitch. While the line is being read I therefore raise `hold` to 3 seconds if it is lower, and never reduce a higher value. A fresh hint with 20 seconds left keeps its 20 seconds, and a nearly finished one still gives the player a moment after moving away.

Take a hint with `hold` at 1.0, stepped by 0.5, with Zazirav in view at (400, 300) and the pointer at (430, 300). Under the present lines the first step leaves 0.5 and the second reaches 0.0 and closes the bubble. Under the new lines the squared distance is 900, below the limit of 3600, so the first step raises `hold` to 3.0 and later steps leave it there. Once the pointer goes away, the bubble closes on the sixth step of 0.5. With the pointer at (461, 300) the squared distance is 3721, and the hint closes on the second step as it does now.

For the triggers, take a shown hint, the pointer on him, a visitor in the tank, tips not off and `visitor_hint_given` false. Today `say_first_visitor` replaces the hint at once, sets the flag and returns true. With the new check it returns false and leaves the flag false, so the caller has nothing to save. The scene runs the triggers again on later frames, so the visitor hint is said once the pointer has left, if a visitor is still in the tank by then.

The collection note is just as safe to postpone. `guide.collection_note` is reset only after `say_hint` succeeds, so returning earlier leaves the note pending for the next call. The first-dart hint is slightly different, because `beginner_darted` probably describes a single moment rather than a lasting condition. If that moment passes while a hint is being read, `dart_hint_given` stays false and the hint comes with a later dart. A dart hint refused by a tour already ends the same way, so no one-time hint is used up unseen by waiting.

I leave the tenth-catch line able to replace a hint. Its step is meant to happen once and also turns the notices off, so postponing it would change when a setting changes, not just when a sentence appears. A player landing a catch is also unlikely to have the pointer resting on Zazirav. I would rather record this exception in the comment above `run_guide_triggers` than put the check inside `say_hint`, where it would silently affect every user of that function.

The two halves share one predicate, `being_read`, so the timer and the triggers cannot disagree about when a line is kept. It reads only `guide.shown`; a line still in `waiting` is not on screen and cannot be read. When `step_guide_line` promotes a waiting hint while the pointer is already on him, the hint keeps its full hold until the pointer leaves. An update notice already refuses hints through `hint_blocked`, so for updates the predicate matters only to the timer.

Existing callers should see no difference unless they set a pointer. `World::pointer` is empty by default, and the predicate is false without it, so the countdown arithmetic is the same as before: a 20-second hint stepped by 0.5 still closes on the 40th step. A recording that parks its pointer on him during a hint would now show that hint for longer. That follows from the request, but it is worth checking whether any recorded scene does so.

Tests should pin both sides of each rule. A hint and an update with the pointer on him must survive more steps than their hold allows, then close after the 3-second remainder, while a remark in the same position must still run out. The pointer at exactly 60 points counts, and `pointer_on_control`, a presence of 0.5 or a missing fish must each let the timer run. For the triggers, the collection note and both first-time hints should leave the shown text and their own state untouched while the hint is read, and be said on a call after the pointer leaves.

@@ -3,9 +3,10 @@
  * button is pressed. New lines reach the state through say_line or show_at, which leave at most
  * one of shown and waiting filled: shown is on screen, waiting holds a line until the fish comes
  * into view. run_guide_triggers offers the possible lines in a fixed order, and step_guide_line
- * then promotes a waiting line and counts down the timed ones. Flags pass between settings and
- * guide through guide_state_from, take_guide_settings and keep_guide_settings; saving is left to
- * the caller.
+ * then promotes a waiting line and counts down the timed ones. A hint or an update does not run
+ * down while the pointer rests on him, and the lines that can come later wait for it (being_read).
+ * Flags pass between settings and guide through guide_state_from, take_guide_settings and
+ * keep_guide_settings; saving is left to the caller.
  */
 #include "menu/guide/guide_bubble.h"
 
@@ -31,6 +32,33 @@
 
 // Nothing shown, or only a remark: room for the guide or a line that must not cut in.
 bool free_or_remark(const GuideState& guide) { return !guide.shown || guide.shown->kind == BubbleKind::Remark; }
+
+// The kinds that close by themselves once their hold has run down.
+bool timed(BubbleKind kind) {
+  return kind == BubbleKind::Hint || kind == BubbleKind::Remark || kind == BubbleKind::Update;
+}
+
+// How near to him, in points, the pointer counts as resting on him.
+constexpr float reading_reach = 60.0f;
+// The least a line has left, in seconds, when the pointer moves away from him.
+constexpr float reading_linger = 3.0f;
+
+// On a control of the panel the pointer reaches no fish, so it does not rest on him there either.
+bool pointer_on_zazirav(const World& world) {
+  if (!world.pointer || world.pointer_on_control) return false;
+  const Fish* z = find_zazirav(world);
+  if (!z || !zazirav_in_view(world, *z)) return false;
+  const float dx = world.pointer->x - z->pos.x;
+  const float dy = world.pointer->y - z->pos.y;
+  return dx * dx + dy * dy <= reading_reach * reading_reach;
+}
+
+// The player keeps the shown line open by resting the pointer on him. Remarks are left out: they
+// are passing words, and holding the pointer on him opens the tour over them anyway.
+bool being_read(const GuideState& guide, const World& world) {
+  if (!shown_is(guide, BubbleKind::Hint) && !shown_is(guide, BubbleKind::Update)) return false;
+  return pointer_on_zazirav(world);
+}
 
 void show_at(GuideState& guide, GuideBubble bubble, Vec2 at) {
   guide.shown = std::move(bubble);
@@ -197,6 +225,8 @@
 
 void say_collection_note(GuideState& guide, const World& world) {
   if (!guide.collection_note) return;
+  // The note stays pending, so it can wait until the player has finished with the shown line.
+  if (being_read(guide, world)) return;
   if (say_hint(guide, guide_line(*guide.collection_note), world)) guide.collection_note.reset();
 }
 
@@ -218,6 +248,8 @@
 
 bool say_first_visitor(GuideState& guide, bool visitor_in_tank, const World& world) {
   if (!visitor_in_tank || guide.visitor_hint_given || guide.tips == Tips::Off) return false;
+  // Not marked as given, so it is tried again once the pointer has left him.
+  if (being_read(guide, world)) return false;
   if (!say_hint(guide, guide_line("first visitor"), world)) return false;
   // Marked only after the line was accepted, so a hint blocked by a tour or offer can be tried
   // again on a later call.
@@ -227,6 +259,8 @@
 
 bool say_first_dart(GuideState& guide, bool beginner_darted, const World& world) {
   if (!beginner_darted || guide.dart_hint_given || guide.tips == Tips::Off) return false;
+  // Not marked as given either: a later dart brings the hint.
+  if (being_read(guide, world)) return false;
   if (!say_hint(guide, guide_line("first dart"), world)) return false;
   guide.dart_hint_given = true;
   return true;
@@ -249,7 +283,9 @@
 
 // The order matters. A hint said later replaces one said earlier in the same call, an update said
 // here blocks both first-time hints after it, and the offers come last because they need an empty
-// bubble.
+// bubble. While the pointer rests on him, the collection note and the first-time hints leave a
+// shown hint alone and wait. The tenth-catch line does not wait, because its step happens only
+// once.
 GuideTriggerSaves run_guide_triggers(GuideState& guide, const GuideTriggerInputs& in, const World& world) {
   GuideTriggerSaves saves;
   if (in.catch_landed && in.collection) saves.quiet = say_quiet(guide, *in.collection, world);
@@ -292,13 +328,20 @@
   }
   if (!guide.shown) return;
   if (guide.shown->kind == BubbleKind::Remark && z) guide.anchor = z->pos;
-  const BubbleKind kind = guide.shown->kind;
   // Tours and offers have no timer. A waiting line does not run down either, so it starts with its
-  // full hold once shown: a hint of 20 seconds stepped by 0.5 closes on the 40th step.
-  if (kind == BubbleKind::Hint || kind == BubbleKind::Remark || kind == BubbleKind::Update) {
-    guide.shown->hold -= dt;
-    if (guide.shown->hold <= 0.0f) guide.shown.reset();
-  }
+  // full hold once shown: a hint of 20 seconds stepped by 0.5 closes on the 40th step if the
+  // pointer stays away from him.
+  if (!timed(guide.shown->kind)) return;
+  float& hold = guide.shown->hold;
+  if (being_read(guide, world)) {
+    // Topped up rather than only stopped, so that a line read in its last moment does not vanish
+    // as soon as the pointer leaves.
+    if (hold < reading_linger) hold = reading_linger;
+    return;
+  }
+  hold -= dt;
+  // hold lies inside the shown bubble and must not be used after this reset.
+  if (hold <= 0.0f) guide.shown.reset();
 }
 
 // Each answer checks the bubble's kind, so a press that arrives after the bubble has changed does
